The BMP reader turns away many ordinary uncompressed files. It refuses every 16-bit bitmap, and it refuses a 32-bit bitmap with colour masks unless the masks describe plain BGRA bytes. Please make it read 16-bit files, both the default 5-5-5 layout and files with masks, and 32-bit files whose masks place the channels elsewhere, including an alpha mask where the header has one. Channels should come out as 8-bit levels, with full intensity as 255. Masks that are broken or overlap should still be refused. Files that read today must give the same pixels, and writing may stay at plain 24 or 32 bits.

The reader refuses uncompressed bitmaps in two places. The depth check in bmpParseHeader lets 1, 4, 8, 24 and 32 through, so a 16-bit file ends with "unsupported BMP depth of 16 bits per pixel". The mask branch runs only when bitCount is 32, and it accepts one set of masks: 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other set ends with "unsupported BMP colour masks".

Neither refusal is about damaged data. A 16-bit pixel is a little-endian word with a few bits for each channel, and a 32-bit file with the red and blue masks exchanged holds the same information as a BGRA one. What is missing is a step that takes channels out of a word by mask. Today bmpRowIn only copies rows, unpacks 4-bit indexes or reorders whole bytes.

I could add a row loop for each known layout: 5-5-5, 5-6-5, 32-bit RGBA and so on. That stays short for two layouts, but each further one needs another case, and the file already states its layout in the masks. Describing each channel by its mask covers them all with one loop, and the 5-5-5 layout of a 16-bit kBiRgb file becomes one fixed set of masks. Run-length bitmaps are a separate matter, because they need a decoder for a stream of codes rather than another pixel layout, so they stay refused with the present message.

Each channel therefore gets a shift, a value mask and a table of up to 256 output levels. The table is filled once while the header is parsed, so a pixel costs a shift, an AND and a lookup per channel, with no division. Copying the bits into the high end of a byte would be simpler, but it would turn a full 5-bit value of 31 into 248, and white would come out grey. Scaling by 255 over the channel's largest value, with rounding, maps 31 to 255 and 0 to 0.

Channels wider than 8 bits exist too, for example 10 bits each in a 32-bit word. The image has 8 bits per sample, so I keep the top 8 bits of such a channel by moving the shift up. The value 1023 then becomes 255. This loses the two low bits, which is unavoidable with the Rgb and Rgba pixel layouts the program has.

Not every mask makes sense. A colour mask of zero leaves the channel without a source, a mask with a hole in it has no plain numeric meaning, and two masks that share bits contradict each other. In a 16-bit file, a mask that reaches above bit 15 asks for bits the pixel does not have. All four cases keep the message "unsupported BMP colour masks". An alpha mask of zero is different: it means that the file has no alpha, which is valid.

The masks sit in two possible places, and the present code already knows both. After a 40-byte header they are 12 extra bytes, and tableOffset grows by that amount. Larger headers hold them at offset 40 of the info header. The alpha mask follows the three colour masks at offset 52, so only headers of 56 bytes or more have it. For the 40- and 52-byte headers I take alpha as absent.

Files that read today must not change. At 32 bits with the usual BGRA masks, the reader accepts the file without looking at the alpha mask, and the byte loops in bmpRowIn carry the fourth byte over as alpha. I test for those three masks first and leave such files on the old path, even when their alpha mask is zero. That is slightly inconsistent with the new layouts, where a missing alpha mask gives 255, but changing it would alter the pixels of files that already work.

The header facts need a decision as well. A 32-bit file remains Rgba with four samples whatever its masks say, so a later write can keep it at 32 bits. A 16-bit file is Rgb with three samples, or Rgba with four when it has an alpha mask, as in a 1-5-5-5 layout. The field bitsPerSample is documented as what the file stores, so for masked pixels I report the widest colour channel: 5 for 5-5-5 and 6 for 5-6-5. Probably nothing uses that number to size pixel memory, since the colour mode fixes the layout in memory, but this is worth checking in the other writers.

Take a 16-bit kBiRgb file with the pixel word 0x4210. Today the depth check refuses the file. With the new code the masks 0x7C00, 0x03E0 and 0x001F each pick out the value 16. Scaling gives (16 × 255 + 15) / 31, which is 132 in integer division, so the image pixel is 132, 132, 132. The word 0x7FFF gives 255 in all three channels.

Take next a 32-bit file with a 108-byte header and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, whose first pixel is stored as the bytes 10, 20, 30, 40. Today it is refused because of its masks. With the new code red comes from the low byte, and the image pixel is 10, 20, 30, 40. With an alpha mask of zero the last value would be 255 instead.

The writer needs no new code. It always emits a 40-byte header with kBiRgb, so an image read through masks is stored as plain B,G,R or B,G,R,A bytes, and a 16-bit file that is written back grows to 24 or 32 bits. Levels from channels of up to 8 bits survive that unharmed. Repacking to 16 bits would mean quantising edited colours and remembering the masks in the image, and there is no field for them. I state the growth in the comments so that it is not a surprise.

Both entry points gain from this, because imagefile.cpp calls bmpReadInfo for the facts alone and bmpRead for the pixels, and both depend on the same parsed header. bmpRowIn takes the whole header instead of only the depth, since it needs the channels. The comments that list the accepted depths also have to include 16, among them the one on the pixel offset check, as 16-bit files have no colour table either.

Tests should pin down a 5-5-5 file without masks, a 5-6-5 file with masks after a 40-byte header, a 16-bit file with a one-bit alpha mask, and a 32-bit file in RGBA order with and without its alpha mask. An odd width at 16 bits is worth including, because the row then ends in padding. The refusals deserve cases too: a zero colour mask, a mask with a hole, overlapping masks, and a 16-bit mask above bit 15. Finally, a 32-bit file with the usual masks and a zero alpha mask should still give its fourth byte as alpha, which guards the old path.

@@ -1,6 +1,8 @@
-// Windows BMP, read and written here: uncompressed 1, 4, 8, 24 and 32 bits per
-// pixel (32-bit also with the usual BI_BITFIELDS masks). Every header field is
-// checked against the file's real size before any pixel memory is taken.
+// Windows BMP, read and written here: uncompressed 1, 4, 8, 16, 24 and 32 bits
+// per pixel (16 and 32 bits also with BI_BITFIELDS masks). 16 bits are only read:
+// such pixels become Rgb or Rgba, which the writer stores at 24 or 32 bits.
+// Every header field is checked against the file's real size before any pixel
+// memory is taken.
 // Run-length and embedded JPEG/PNG bitmaps are refused.
 #include <sys/stat.h>
 
@@ -17,10 +19,14 @@
 
 namespace {
 
-// Compression codes the reader accepts: kBiRgb for every depth, kBiBitfields only at 32 bits, and
-// only with masks that leave the pixels laid out as plain BGRA bytes.
+// Compression codes the reader accepts: kBiRgb for every depth, kBiBitfields only at 16 and 32
+// bits, and only with masks that are unbroken runs of bits and do not overlap.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// Red, green and blue masks of a 32-bit pixel that is laid out as plain BGRA bytes.
+constexpr std::uint32_t kPlainMasks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+// Red, green, blue and alpha masks of a 16-bit pixel in a kBiRgb file: 5 bits a colour, no alpha.
+constexpr std::uint32_t kRgb555Masks[4] = {0x7C00u, 0x03E0u, 0x001Fu, 0u};
 // The 14-byte file header comes first. The 40-byte info header is the smallest the reader accepts
 // and the only one the writer emits.
 constexpr std::size_t kFileHeaderSize = 14;
@@ -40,6 +46,40 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// One channel of a 16- or 32-bit pixel word: where its bits lie, and the 8-bit level that each of
+// its values gives.
+struct MaskChannel {
+    int bits = 0;  // width of the mask in the file; 0 when the file has no such channel
+    int shift = 0;
+    // At most 8 bits wide. 0 for a missing channel, so that every pixel gets levels[0].
+    std::uint32_t valueMask = 0;
+    std::array<std::uint8_t, 256> levels{};
+    // Takes a pixel word, gives this channel's 8-bit level.
+    std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel >> shift) & valueMask]; }
+};
+
+// Takes a mask, fills its channel; false when the mask is empty or not one unbroken run of bits.
+bool channelFromMask(std::uint32_t mask, MaskChannel& channel) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    // Moved down to bit 0, an unbroken run is one less than a power of two.
+    const std::uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) return false;
+    int bits = 0;
+    while (bits < 32 && ((run >> bits) & 1) != 0) ++bits;
+    // Of a channel wider than 8 bits only the top 8 are used.
+    const int kept = std::min(bits, 8);
+    channel.bits = bits;
+    channel.shift = shift + bits - kept;
+    channel.valueMask = (1u << kept) - 1;
+    // Scaled with rounding, so that the largest value gives 255: of 5 bits, 31 gives 255 and 16
+    // gives 132. A channel of 8 bits keeps its values.
+    for (std::uint32_t v = 0; v <= channel.valueMask; ++v)
+        channel.levels[v] = static_cast<std::uint8_t>((v * 255 + channel.valueMask / 2) / channel.valueMask);
+    return true;
 }
 
 // What the headers say, after checking.
@@ -56,7 +96,29 @@
     int paletteCount = 0;
     // Entries are held as R,G,B, reordered from the file's B,G,R,reserved entries.
     std::array<Rgb8, 256> palette{};
+    // True when the pixels are words to be taken apart by `channels` (red, green, blue, alpha):
+    // every 16-bit file, and 32-bit files that are not plain BGRA bytes.
+    bool masked = false;
+    std::array<MaskChannel, 4> channels{};
 };
+
+// Takes the red, green, blue and alpha masks of a header whose bitCount is set, fills its
+// channels; false when a mask is broken, overlaps another, lies outside the pixel, or is 0 for a
+// colour. An alpha mask of 0 means that the file has no alpha.
+bool bmpSetMasks(const std::uint32_t (&masks)[4], BmpHeader& h) {
+    // Bits that the next mask may not use; a 16-bit pixel has no upper half.
+    std::uint32_t taken = h.bitCount == 16 ? 0xFFFF0000u : 0u;
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (c == 3 && masks[c] == 0) {
+            h.channels[c].levels[0] = 255;  // opaque
+            break;
+        }
+        if ((masks[c] & taken) != 0 || !channelFromMask(masks[c], h.channels[c])) return false;
+        taken |= masks[c];
+    }
+    h.masked = true;
+    return true;
+}
 
 // Takes the open file and its size, fills and checks the header; false with the reason.
 bool bmpParseHeader(std::FILE* file, std::uint64_t fileSize, BmpHeader& h, std::string& why) {
@@ -117,7 +179,8 @@
         why = format("invalid BMP plane count %u", planes);
         return false;
     }
-    if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24 && h.bitCount != 32) {
+    if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 &&
+        h.bitCount != 32) {
         why = format("unsupported BMP depth of %d bits per pixel", h.bitCount);
         return false;
     }
@@ -125,24 +188,32 @@
     // A 40-byte header is followed by 12 bytes of masks, so the colour table starts 12 bytes
     // later. Larger headers hold the masks at offset 40 inside the header itself. Any other
     // compression, including bitfields at other depths, is refused below.
-    if (compression == kBiBitfields && h.bitCount == 32) {
-        std::uint8_t masks[12];
+    if (compression == kBiBitfields && (h.bitCount == 16 || h.bitCount == 32)) {
+        std::uint8_t maskBytes[12];
         const std::uint8_t* m = info + 40;
         if (infoSize == kInfoHeaderSize) {
-            if (std::fread(masks, 1, sizeof masks, file) != sizeof masks) {
+            if (std::fread(maskBytes, 1, sizeof maskBytes, file) != sizeof maskBytes) {
                 why = "BMP colour masks are truncated";
                 return false;
             }
-            m = masks;
-            tableOffset += sizeof masks;
-        }
-        if (le32(m) != 0x00FF0000u || le32(m + 4) != 0x0000FF00u || le32(m + 8) != 0x000000FFu) {
+            m = maskBytes;
+            tableOffset += sizeof maskBytes;
+        }
+        // Only headers of 56 bytes and more have an alpha mask, after the three colour masks.
+        const std::uint32_t masks[4] = {le32(m), le32(m + 4), le32(m + 8), infoSize >= 56 ? le32(info + 52) : 0u};
+        // Plain BGRA bytes need no masks: their fourth byte is taken as alpha whatever the alpha
+        // mask says, as in a 32-bit kBiRgb file.
+        const bool plain = h.bitCount == 32 && std::equal(masks, masks + 3, kPlainMasks);
+        if (!plain && !bmpSetMasks(masks, h)) {
             why = "unsupported BMP colour masks";
             return false;
         }
     } else if (compression != kBiRgb) {
         why = format("unsupported BMP compression %u (run-length or embedded image)", compression);
         return false;
+    } else if (h.bitCount == 16) {
+        // Without masks in the file the layout is fixed, and its masks are always valid.
+        bmpSetMasks(kRgb555Masks, h);
     }
     // A colorsUsed of 0 means a full table of 1 << bitCount entries. For example, 8 bits gives 256
     // entries and 1024 bytes, which is exactly the size of `table`.
@@ -169,7 +240,7 @@
         for (int i = 0; i < h.paletteCount; ++i)
             h.palette[static_cast<std::size_t>(i)] = Rgb8{table[4 * i + 2], table[4 * i + 1], table[4 * i]};
     }
-    // For 24 and 32 bits there is no table, so this is the only check that the pixels do not start
+    // For 16, 24 and 32 bits there is no table, so this is the only check that the pixels do not start
     // inside the headers.
     if (h.pixelOffset < tableOffset) {
         why = "BMP pixel offset points into the header";
@@ -201,10 +272,15 @@
 void bmpInfoFrom(const BmpHeader& h, ImageInfo& info) {
     info.width = static_cast<int>(h.width);
     info.height = static_cast<int>(h.height);
-    // Palette depths report the index width as bitsPerSample. 24 and 32 bits report 8 bits for
-    // each of 3 or 4 samples.
+    // A 32-bit pixel always counts as having alpha (opaque when its masks leave it out); a 16-bit
+    // one only when the file gives an alpha mask.
+    const bool alpha = h.bitCount == 32 || h.channels[3].bits > 0;
+    // Palette depths report the index width as bitsPerSample. 24 bits and plain 32 bits report 8
+    // bits for each of 3 or 4 samples. Masked pixels report their widest colour channel, for
+    // example 6 for a 5-6-5 file.
     info.bitsPerSample = h.bitCount <= 8 ? h.bitCount : 8;
-    info.samplesPerPixel = h.bitCount == 24 ? 3 : h.bitCount == 32 ? 4 : 1;
+    if (h.masked) info.bitsPerSample = std::max({h.channels[0].bits, h.channels[1].bits, h.channels[2].bits});
+    info.samplesPerPixel = h.bitCount <= 8 ? 1 : alpha ? 4 : 3;
     switch (h.bitCount) {
     case 1:
         info.mode = ColorMode::Mono;
@@ -215,11 +291,8 @@
     case 8:
         info.mode = isGreyRamp(h) ? ColorMode::Grey8 : ColorMode::Palette8;
         break;
-    case 24:
-        info.mode = ColorMode::Rgb;
-        break;
     default:
-        info.mode = ColorMode::Rgba;
+        info.mode = alpha ? ColorMode::Rgba : ColorMode::Rgb;
         break;
     }
     // When palette entry 0 is the lighter colour, a 0 bit is white.
@@ -249,10 +322,29 @@
     return bmpParseHeader(source.file, source.size, h, why);
 }
 
-// Takes a file row, gives the image row (bit and index rows copied, colour bytes reordered).
-void bmpRowIn(const std::uint8_t* src, std::uint8_t* dst, const Image& image, int bitCount) {
+// Takes a file row of 16- or 32-bit pixel words, gives the image row: each channel is cut out by
+// its mask and stored as an 8-bit level, in the order R,G,B(,A).
+void bmpMaskedRowIn(const std::uint8_t* src, std::uint8_t* dst, const Image& image, const BmpHeader& h) {
     const std::size_t w = static_cast<std::size_t>(image.width);
-    switch (bitCount) {
+    const std::size_t wordBytes = h.bitCount == 16 ? 2 : 4;
+    const std::size_t samples = image.mode == ColorMode::Rgba ? 4 : 3;
+    for (std::size_t i = 0; i < w; ++i) {
+        const std::uint32_t pixel = wordBytes == 2 ? le16(src) : le32(src);
+        for (std::size_t c = 0; c < samples; ++c) dst[c] = h.channels[c].level(pixel);
+        src += wordBytes;
+        dst += samples;
+    }
+}
+
+// Takes a file row, gives the image row (bit and index rows copied, colour bytes reordered,
+// masked pixels taken apart).
+void bmpRowIn(const std::uint8_t* src, std::uint8_t* dst, const Image& image, const BmpHeader& h) {
+    if (h.masked) {
+        bmpMaskedRowIn(src, dst, image, h);
+        return;
+    }
+    const std::size_t w = static_cast<std::size_t>(image.width);
+    switch (h.bitCount) {
     case 1:
     case 8:
         std::memcpy(dst, src, image.stride);
@@ -346,12 +438,14 @@
         }
         // A bottom-up file stores the last image row first: r = 0 goes to row height − 1.
         std::int64_t y = h.topDown ? r : h.height - 1 - r;
-        bmpRowIn(row.data(), image.pixels.data() + static_cast<std::size_t>(y) * image.stride, image, h.bitCount);
+        bmpRowIn(row.data(), image.pixels.data() + static_cast<std::size_t>(y) * image.stride, image, h);
     }
     return true;
 }
 
-// Always writes a 40-byte info header with kBiRgb, even at 32 bits, so no masks are written.
+// Always writes a 40-byte info header with kBiRgb, even at 32 bits, so no masks are written. An
+// image that was read through masks is stored as plain B,G,R(,A) bytes, so a 16-bit file that is
+// written back becomes a 24-bit one, or a 32-bit one when it has alpha.
 bool bmpWrite(const std::string& path, const Image& image, const WriteSettings& ws, std::string& why) {
     int bitCount = 0, tableEntries = 0;
     std::array<Rgb8, 256> table{};
